When the database refuses a value, the user only reads that the operation failed, followed by the engine's English text. Nothing says what to correct, although the error code usually tells. On both SQLite and PostgreSQL, a required value left empty, a text that is too long, a date or number the engine cannot read, and any other broken constraint apart from a duplicate key should each come with Chinese advice. So should a number out of range on PostgreSQL. Keep the present opening sentence, the engine's text as the detail and the error kind, so existing callers are unaffected.

The purpose of these mappings is to tell the user what went wrong and what to do. For a refused value they do only the first half, and vaguely. Both `sqliteFault` and `postgresFault` end in the same statement, which returns "数据库操作失败，本次操作没有完成。" with the engine's text as the detail. The comment above `sqliteFault` even says that constraint failures such as NOT NULL end in that generic message. A user who leaves a required field empty therefore gets one Chinese sentence without advice and then an English line about a constraint.

The codes already carry the missing information. SQLite has a separate extended code for NOT NULL, and primary codes for a text that is too big and for a datatype mismatch. PostgreSQL has 23502 for a null in a required column, 22001 for a text that is too long, 22003 for a number out of range, and 22007, 22008 and 22P02 for dates and numbers it cannot read. I can decide from these codes alone, without parsing the engine's message, which matches the rule that `DbErrorKind` is decided from codes and never from message text.

The first design question is whether refused values deserve their own `DbErrorKind`. The enum lives in `dberror.h` and has no entry for them. Adding one would touch a header that the layers above depend on, and it would change what they receive. The remedy here is to correct the input, and the description is enough to say that. So I leave the kind at `DbErrorKind::Other`, the constructor's default and the kind these failures have today. `connectionGone()` also keeps returning false for them.

The second question is the wording. I could replace the generic sentence, but then any code or test that looks for its beginning would break for these codes. Keeping the sentence and putting the advice directly after it is safer, and it reads naturally: the operation failed, this is why, and this is what to correct. Since the sentence is then needed in three places, I give it one name, `kOperationFailed`, so that the generic returns and the new messages cannot drift apart.

The advice texts become constants beside `kPasswordPlaces`, because both engines share most of them. A small helper, `refusedValue`, joins the opening sentence and the advice and passes the result through `withDetail`. An empty engine text therefore still adds no detail label, as the contract of `withDetail` in the header promises. I prefer this to writing out the whole `DbError` in each branch, because the two engines would then explain the same mistake in slightly different words sooner or later.

In `sqliteFault` the place of each case matters. `SQLITE_CONSTRAINT_NOTNULL` has to be compared as a full extended code. Its value is 1299, and `1299 & 0xff` is 19, which is plain `SQLITE_CONSTRAINT`. In the second switch it would be indistinguishable from a CHECK failure, whose code 275 also masks to 19. So the empty value goes into the first switch, next to the moved-file case that is there for the same reason. The whole constraint family goes into the second switch, where it catches the constraint codes that have no case of their own.

Take an insert that leaves a required column null in SQLite, with code 1299 and the text "NOT NULL constraint failed: t.c". At present neither switch matches, so the description is "数据库操作失败，本次操作没有完成。", a new line, and "详细信息：NOT NULL constraint failed: t.c". With the new case the first line continues with "有一项必须填写的内容是空的，请补充后再试。", and the detail line stays as it is. Code 275 gets the advice about the database's data rules instead.

On the server, take SQLSTATE 22003 with the text "numeric field overflow" on a healthy connection. Today that also falls through to the final return and gives the bare sentence plus the detail. With the new test the user additionally reads "有一个数字超出了数据库允许的范围，请检查金额和数量后再试。". SQLite gets no counterpart for this advice, because I know of no result code of its own for a stored number being out of range.

In `postgresFault` the exact codes go after the test for 53100, which is below the `connectionBad` test. A refused value reported on a connection that the driver has marked unusable thus remains a lost connection, and the user is still asked to retry. The prefix test for class 23 goes last, just before the generic return. By then 23505 has already returned as a key clash and 23502 as a missing value, so the prefix covers what is left, such as foreign key and check violations.

I deliberately do not test class 22 by its prefix. That class also contains 22012, division by zero, which says nothing about what the user typed, and advice to check dates and numbers would mislead there. Class 23 is different, because every code in it means that a constraint of the database was broken. The wording for it speaks of the change rather than of a saved value, since a delete can break a constraint too. It also points to the administrator in case the input is right.

Two comments need attention. The one above `sqliteFault` states that NOT NULL ends in the generic message, which becomes false, so it should explain instead why that code is compared unmasked. The summary at the top of the file should say that a refused value is explained in the message but keeps `DbErrorKind::Other`. Otherwise a reader would look for a kind to react to. The declarations and both callers of `sqliteFault`, in the dialect and in the native SQLite code, need no change.

A test should pin down the mapping by code for both engines. `SQLITE_CONSTRAINT_NOTNULL` and 23502 should give the same description for the same engine text, while `SQLITE_CONSTRAINT_CHECK` and 23514 should give the rule advice. Each description should start with the old sentence and end with the engine's text, and each kind should be `Other`. It is also worth checking that `SQLITE_CONSTRAINT_UNIQUE` and 23505 remain `KeyClash`, that 23502 with `connectionBad` set is `ConnectionLost`, and that 22012 still yields the plain generic message.

@@ -5,7 +5,9 @@
  * connection plus the connection settings. schemaMismatch names what a database lacks. Each
  * mapping sets a DbErrorKind next to the message, so callers can react by kind. withDetail adds
  * the engine's own text as the last part. A code that no branch matches gets a generic message and
- * no kind.
+ * no kind. A value the engine refuses (empty, too long, out of range, unreadable, against a
+ * constraint) gets the generic sentence followed by what to correct. It has no kind of its own
+ * either, because the remedy is in the input and not in anything a caller could do.
  */
 #include "core/db/engineerror.h"
 #include "core/db/currentdb.h"
@@ -21,6 +23,25 @@
 namespace {
 const QString kPasswordPlaces =
     "PostgreSQL 的密码文件（Linux 为 ~/.pgpass，Windows 为 %APPDATA%\\postgresql\\pgpass.conf）或环境变量 PGPASSWORD";
+
+// The generic message, and the start of the message for every refused value.
+const QString kOperationFailed = "数据库操作失败，本次操作没有完成。";
+
+// What to correct when the engine refuses a value. Both engines share these texts, so the same
+// mistake reads the same on a file and on a server.
+const QString kValueMissing = "有一项必须填写的内容是空的，请补充后再试。";
+const QString kValueTooLong = "有一项文字太长，数据库无法保存，请缩短后再试。";
+const QString kValueOutOfRange = "有一个数字超出了数据库允许的范围，请检查金额和数量后再试。";
+const QString kValueUnreadable = "有一个日期或数字数据库无法识别，请检查它的写法后再试。";
+const QString kRuleBroken =
+    "这次修改不符合数据库的数据规则，请核对填写的内容；如果内容无误，请与管理员联系。";
+
+// For example, kValueMissing with an engineText of "NOT NULL constraint failed: t.c" gives the
+// generic sentence, the advice on the same line, and the engine's text as the detail below.
+DbError refusedValue(const QString& advice, const QString& engineText)
+{
+    return DbError(withDetail(kOperationFailed + advice, engineText));
+}
 }
 
 // For example, an engineText of "  disk I/O error\n" is trimmed and added on a new line after the
@@ -35,8 +56,10 @@
 
 // The first switch compares the full extended code. The moved-file case has to come here: masked
 // to its low byte, SQLITE_READONLY_DBMOVED becomes SQLITE_READONLY and would be reported as a
-// permission problem. Other constraint failures, such as NOT NULL, mask to SQLITE_CONSTRAINT,
-// which the second switch does not list, so they end in the generic message.
+// permission problem. An empty required value is compared here for the same reason: masked,
+// SQLITE_CONSTRAINT_NOTNULL becomes SQLITE_CONSTRAINT, and the second switch can only say that
+// some rule of the database was broken. That is what it says for the other constraint failures,
+// such as CHECK.
 DbError sqliteFault(int extendedCode, const QString& engineText)
 {
     switch (extendedCode) {
@@ -45,6 +68,8 @@
         // kKeyClash is only the start of the description, so the engine's text follows it
         // directly, without the detail label.
         return DbError(kKeyClash + engineText, DbErrorKind::KeyClash);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return refusedValue(kValueMissing, engineText);
     case SQLITE_READONLY_DBMOVED:
         // The file was deleted, renamed or its folder went away under the open connection.
         return DbError(withDetail(kFileConnectionLost + "：数据库文件已不在原来的位置（可能被移走、删除，或网络文件夹已断开）。"
@@ -92,9 +117,16 @@
                                   "请确认数据库文件可以访问后按“重试”。",
                                   engineText),
                        DbErrorKind::ConnectionLost);
+    // The constraint failures that the first switch does not name.
+    case SQLITE_CONSTRAINT:
+        return refusedValue(kRuleBroken, engineText);
+    case SQLITE_TOOBIG:
+        return refusedValue(kValueTooLong, engineText);
+    case SQLITE_MISMATCH:
+        return refusedValue(kValueUnreadable, engineText);
     default: break;
     }
-    return DbError(withDetail("数据库操作失败，本次操作没有完成。", engineText));
+    return DbError(withDetail(kOperationFailed, engineText));
 }
 
 // Exact codes are tested before class prefixes, and the order decides the result. For example,
@@ -122,6 +154,15 @@
     if (sqlstate == "53100")
         return DbError(withDetail("数据库服务器的磁盘已满，本次没有保存。请通知管理员清理服务器磁盘。", engineText),
                        DbErrorKind::DiskFull);
+    // Refused values. These tests stand below the connectionBad test, so a broken connection is
+    // still reported as such. Class 22 is not tested as a whole: it also holds codes that say
+    // nothing about the input, such as 22012 (division by zero).
+    if (sqlstate == "23502") return refusedValue(kValueMissing, engineText);
+    if (sqlstate == "22001") return refusedValue(kValueTooLong, engineText);
+    if (sqlstate == "22003") return refusedValue(kValueOutOfRange, engineText);
+    // An invalid date format, a date field out of range, and a text that is no value of the type.
+    if (sqlstate == "22007" || sqlstate == "22008" || sqlstate == "22P02")
+        return refusedValue(kValueUnreadable, engineText);
     // A read-only transaction and a missing privilege both become ReadOnly, with the same message.
     if (sqlstate == "25006" || sqlstate == "42501")
         return DbError(withDetail("没有在数据库服务器上修改数据的权限，本次没有保存。请与管理员联系。", engineText),
@@ -130,7 +171,10 @@
         return DbError(withDetail("数据库服务器报告数据损坏或内部错误。请与管理员联系。", engineText), DbErrorKind::Corrupt);
     if (cls == "28") return DbError(withDetail("数据库服务器拒绝了登录。请检查" + kPasswordPlaces + "中的密码。", engineText),
                                     DbErrorKind::AuthFailed);
-    return DbError(withDetail("数据库操作失败，本次操作没有完成。", engineText));
+    // The rest of the constraint class, for example a foreign key or check violation: 23505 and
+    // 23502 have returned above.
+    if (cls == "23") return refusedValue(kRuleBroken, engineText);
+    return DbError(withDetail(kOperationFailed, engineText));
 }
 
 // The order of the tests matters. An unresolved host comes first. Next is a rejected password:
